The extension lists behind fileClassOf depend on their position: a list's place in the table decides its class number, and the stylesheet and font list needs its own check because its number does not follow on. Inserting or moving a list would silently change the classes of others. The lookup also splits some addresses twice and trims blanks that no list contains. Make the table state which class each list belongs to, and make the lookup a single plain pass over one split of the address. Classes and extensions given to callers must stay as they are.

The weak point is the link between ClassLists and FileClass. The table is a bare array of strings, and fileClassOf turns an index into a class with static_cast<FileClass>(i + 1). Nothing in the code connects, say, the list that starts with "gif" to FileClass::Image except that it stands second. The numbers in the trailing comments are the only hint, and the compiler does not check them.

The last list shows where the scheme already breaks. It sits at index 9, so the formula would give 10, which is FileClass::Other in the header, while stylesheets and fonts are FileClass::Style, 11. That is why the loop condition is i + 1 < ClassLists.size() and why a separate listHolds call on ClassLists.back() follows it. Anyone adding a list has to notice both the off-by-one bound and the special last element. A list put in the middle would shift the class of each numbered list after it, and the file would still compile.

I therefore want each row to carry its class. A small struct with a FileClass and the extension text does this, and the loop can then return list.fileClass directly for whichever list matches first. The stylesheet list becomes an ordinary row, so the cast, the shortened bound and the extra check all go away. The numbered comments go too, because the enumerator names say the same thing and the compiler verifies them.

An alternative would be to keep the strings and add a dummy entry for Other, so that the index arithmetic also works for Style. That saves a struct but keeps the hidden coupling, and it adds an empty row that needs its own explanation. A switch or a hash map would be a larger departure for ten short lists. The rows stay in the order they have today, so the rule that the first match decides is unaffected.

The second awkwardness is in how the address is split. urlExtensionView splits the address, uses only the path and discards the rest. When no list holds the extension and the address contains a "?", fileClassOf splits the same address again just to read the UrlPartQuery bit. If fileClassOf does the split itself and keeps the mask, one call provides both the path and the answer about the query. The helper then only needs to go from a path to an extension, so I make it take the path and call it pathExtension. urlExtension does its own split before calling it.

With the mask at hand, the search for "?" in front of the second split has no purpose. It was there to avoid a costly repeat, and it never decided the class alone, because the mask had to confirm it. The header describes the query as the text after the first "?" and the mask as one bit for each non-empty part, so an address without "?" cannot have the bit set. The final decision becomes one conditional expression between Page and Other.

Take "list.php?page=2". Today the extension is "php", the nine numbered lists fail, the last list fails, the "?" is found, the address is split a second time, the query is "page=2" and the answer is Page. Under the new lines the first split already yields the path, the query and the mask, all ten rows fail to match "php", and the set bit gives Page. For "list.php?" the query is empty, so the bit is clear and both forms answer Other.

Now take "style.css". At present the loop goes through indexes 0 to 8 without a match, and only the check after it returns Style. With the new table the loop reaches the tenth row, whose fileClass is FileClass::Style, and returns that. "INDEX.HTML" matches the first row in both forms, since equalFold still does the comparison and the row says Page where the index gave 1.

The third point is listHolds. It passes each item through trimmed, which in turn needs isBlankChar, yet the only lists are the constants in this table and none of them contains a blank. The trimming applies to the list items and not to the word, so an extension that carries a blank fails to match today and still will. Comparing the item directly gives the same result for every row, and both helpers can go. The comment above listHolds has to lose its mention of trimming, or it would describe something that no longer happens.

fileNameExtension has a smaller case of the same kind. It takes the text after the dot, then cuts it with a second substr whose length is a std::min of the text's size and ExtensionMax. string_view::substr already limits its count to what is available, so name.substr(dot + 1, ExtensionMax) gives the same view. For a name ending in a dot, dot + 1 equals the size, which is a valid position and gives an empty view, as now. The <algorithm> include goes with the std::min call that it served.

The public signatures stay as they are, so the crawl code and local naming that call these functions need no adjustment. FileClass values come from the header and are untouched. The result of pathExtension is a view into the address, as the result of urlExtensionView was, and urlExtension still copies it into the caller's string before returning.

The tests should pin the mapping, since that is where a slip in the table would show. One extension from each row, checked against its enumerator, covers all ten, with "css" and "woff2" worth having for the row that used to be special. Beside those I would keep an unknown extension with a query, without one and with an empty query, plus an address without an extension. For fileNameExtension, an extension of exactly ExtensionMax characters and one that is a character longer confirm the cut.

@@ -1,6 +1,5 @@
 #include "html/file_class.h"
 
-#include <algorithm>
 #include <array>
 
 #include "url/url_parts.h"
@@ -9,20 +8,24 @@
 namespace arv {
 namespace {
 
-// Tested in this order; the first list holding the extension gives the class (1 to 9, then
-// the stylesheets and fonts).
-constexpr std::array<std::string_view, 10> ClassLists = {
-    "htm;html;shtm;shtml;asp;ccs;",                        // 1 page
-    "gif;jpg;jpeg;jpe;png;bmp;svg;webp;avif;ico;",         // 2 image
-    "wav;au;snd;mid;mp3;ram;aiff;ogg;oga;opus;m4a;flac;",  // 3 audio
-    "mov;avi;mpg;mp4;webm;ogv;",                           // 4 video
-    "class;java;js;mjs;",                                  // 5 Java and scripts
-    "cab;inf;ocx;",                                        // 6 ActiveX
-    "spl;dpr;",                                            // 7 plug-in
-    "exe;com;zip;",                                        // 8 program or archive
-    "doc;pdf;txt;json;",                                   // 9 document
-    "css;woff;woff2;ttf;otf;eot;",                         // 11 stylesheet or font
+struct ClassList {
+    FileClass fileClass;
+    std::string_view extensions;  // lower case, each followed by ";", no blanks
 };
+
+// Tested in this order; the first list holding the extension gives the class.
+constexpr std::array<ClassList, 10> ClassLists = {{
+    {FileClass::Page, "htm;html;shtm;shtml;asp;ccs;"},
+    {FileClass::Image, "gif;jpg;jpeg;jpe;png;bmp;svg;webp;avif;ico;"},
+    {FileClass::Audio, "wav;au;snd;mid;mp3;ram;aiff;ogg;oga;opus;m4a;flac;"},
+    {FileClass::Video, "mov;avi;mpg;mp4;webm;ogv;"},
+    {FileClass::Java, "class;java;js;mjs;"},
+    {FileClass::ActiveX, "cab;inf;ocx;"},
+    {FileClass::Plugin, "spl;dpr;"},
+    {FileClass::Program, "exe;com;zip;"},
+    {FileClass::Document, "doc;pdf;txt;json;"},
+    {FileClass::Style, "css;woff;woff2;ttf;otf;eot;"},
+}};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,31 +36,21 @@
     return true;
 }
 
-bool isBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::string_view trimmed(std::string_view item) {
-    while (!item.empty() && isBlankChar(item.front())) item.remove_prefix(1);
-    while (!item.empty() && isBlankChar(item.back())) item.remove_suffix(1);
-    return item;
-}
-
-// A ";"-separated list holds the word when one of its blank-trimmed items equals it, ignoring
-// ASCII case.
+// A ";"-separated list holds the word when one of its items equals it, ignoring ASCII case.
 bool listHolds(std::string_view list, std::string_view word) {
     while (!list.empty()) {
         std::size_t end = list.find(';');
-        if (equalFold(trimmed(list.substr(0, end)), word)) return true;
+        if (equalFold(list.substr(0, end), word)) return true;
         if (end == std::string_view::npos) break;
         list.remove_prefix(end + 1);
     }
     return false;
 }
 
-std::string_view urlExtensionView(std::string_view address) {
-    UrlPartViews parts;
-    splitUrlViews(address, parts);
+// The extension of the file name in the path of a split address.
+std::string_view pathExtension(std::string_view path) {
     std::string_view directory, fileName;
-    splitUrlPathViews(parts.path, directory, fileName);
+    splitUrlPathViews(path, directory, fileName);
     return fileNameExtension(fileName);
 }
 
@@ -71,29 +64,27 @@
 }  // namespace
 
 FileClass fileClassOf(std::string_view address) {
-    std::string_view extension = urlExtensionView(address);
+    UrlPartViews parts;
+    UrlPartMask found = splitUrlViews(address, parts);
+    std::string_view extension = pathExtension(parts.path);
     if (extension.empty()) return FileClass::NoExtension;
-    for (std::size_t i = 0; i + 1 < ClassLists.size(); ++i)
-        if (listHolds(ClassLists[i], extension)) return static_cast<FileClass>(i + 1);
-    if (listHolds(ClassLists.back(), extension)) return FileClass::Style;
+    for (const ClassList& list : ClassLists)
+        if (listHolds(list.extensions, extension)) return list.fileClass;
     // A script's answer (list.php?page=2) is read, and stored, as a page.
-    if (address.find('?') != std::string_view::npos) {
-        UrlPartViews parts;
-        if (splitUrlViews(address, parts) & UrlPartQuery) return FileClass::Page;
-    }
-    return FileClass::Other;
+    return (found & UrlPartQuery) ? FileClass::Page : FileClass::Other;
 }
 
 bool urlExtension(std::string_view address, std::string& extension) {
-    extension.assign(urlExtensionView(address));
+    UrlPartViews parts;
+    splitUrlViews(address, parts);
+    extension.assign(pathExtension(parts.path));
     return !extension.empty();
 }
 
 std::string_view fileNameExtension(std::string_view name) {
     std::size_t dot = extensionDot(name);
     if (dot == std::string_view::npos) return {};
-    std::string_view extension = name.substr(dot + 1);
-    return extension.substr(0, std::min(extension.size(), static_cast<std::size_t>(ExtensionMax)));
+    return name.substr(dot + 1, ExtensionMax);
 }
 
 void setExtension(std::string& name, std::string_view extension) {
